In real-time mode, play() does not handle disturbed waits between frames well. Ctrl-C is ignored until the current frame's time has passed, which is slow at low frame rates. In the last frame it is missed altogether, so the run counts as finished. And when playback is held up for a while, for instance by a blocked terminal, the following frames rush by without any wait until the lost time is made up.

Ctrl-C should end the wait promptly, and an interruption in the last frame should give false, in real time or not. After a long hold-up, playback should carry on at its normal pace; small delays should still be made up.

The real-time wait in play() is a single call: sleep_until(started + next_us), where started is read once before the loop and next_us is the end of the current frame in run time. Absolute deadlines are a good base, because a frame that ends slightly late shortens the next wait and the run keeps its length. Two things go wrong around that call, and both come from treating the wait as something nothing can disturb.

The first is Ctrl-C. host_platform::interrupted() is a flag, and catching the signal only raises it. The loop reads the flag in one place, at the top of each frame, so a flag raised during the sleep has no effect until the deadline arrives. At 60 fps that hardly matters, but fps is an option and a slow rate makes for long frames. Take fps = 0.5, where each frame lasts 2 s: a Ctrl-C 0.1 s into the first wait is acted on about 1.9 s later.

The last frame is worse, because there is no next top of the loop. With fps = 0.5 and end_seconds = 4, frames start at 0 and 2 s. A Ctrl-C at 3 s leaves the sleep running until 4 s, then the loop condition fails and play() returns true. Its declared contract is to return false when interrupted, and the caller stores the result as finished, so an interrupted run passes for a complete one. Without real_time the gap is narrower but still there: a flag raised while on_frame handles the last frame is never read.

The second problem is a long hold-up. on_frame runs inside the loop, and it probably writes to the terminal, which can block for seconds when output is paused or text is selected in a console. Suppose that at 60 fps the frame starting at 1.0 s is held until 4.0 s on the wall clock. Its deadline was about 1.017 s, so it ends about 2.983 s late. Every deadline up to 4.0 s has then already passed, sleep_until returns at once for each of them, and roughly 179 frames go by as fast as they can be computed. The options describe real_time as sleeping so that frames last their frame time, and a burst like that is useless for judging an effect by eye.

I put the wait into a small frame_pacer struct next to the other helpers in the anonymous namespace. It holds the real_time choice and the origin from which run time is counted, and play() calls its end_frame with next_us once per frame. The origin has to become mutable for the hold-up case, and keeping it together with the only code that moves it is clearer than adjusting a local variable in the middle of the loop.

For Ctrl-C, end_frame sleeps in steps of at most 50 ms and reads the flag before each step. I considered a condition variable woken by the signal, but the platform layer offers only a flag, and notifying from a signal handler is not safe anyway. Each step is computed from a fresh reading of the steady clock and capped at the deadline, so the steps do not add up to any drift. A 60 fps frame of about 16.7 ms is shorter than one step and normally still takes a single sleep. In the 0.5 fps example, the Ctrl-C at 3 s now makes play() return false within about 50 ms, plus scheduling delay.

end_frame finishes by returning whether the flag is still down, in both modes. That closes the last-frame gap for runs without real_time too, at the price of one flag read per frame. The existing check at the top of the loop stays, because it covers an interruption that comes before the first frame.

For hold-ups, end_frame compares the current time with the deadline before it waits. If the frame is more than 250 ms late, the origin moves forward by exactly that lateness, so the current frame counts as ending now. In the example the origin moves by about 2.983 s, and the next deadline falls one frame after 4.0 s instead of far in the past. Moving the origin on every late frame would be simpler, but then ordinary scheduling delays would add up and stretch the run. Up to 250 ms the old catching up therefore remains, which at 60 fps is at most about 15 frames.

None of this affects what the bridge or the simulated clock receives. advance_clock is still called before the wait with the difference of the rounded run times, and next_us comes from the frame clock, not from the wall clock. A hold-up therefore lengthens the run in wall time but leaves its frame times as they were.

A test should pin down the return value first. With real_time off, raising the interrupt during on_frame of the last frame must give false. With real_time on and a frame of a few seconds, raising it from another thread during the wait must give false well before the frame's end. For the hold-up, an on_frame that sleeps for a second once should be followed by frames spaced at about their frame time, while a delay of a few tens of milliseconds should leave the total length about unchanged. Those timing checks need generous margins on a loaded machine.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -7,6 +8,14 @@
 #include "host_platform.h"
 
 namespace {
+
+// Longest single sleep of a wait, so that Ctrl-C ends it soon even when
+// frames are long.
+constexpr std::chrono::milliseconds kLongestSleep(50);
+
+// A frame that ends later than this is not made up for: the frames after it
+// would rush by without a wait until they had caught up.
+constexpr std::chrono::milliseconds kLongestCatchUp(250);
 
 // splitmix64: the preview's own generator, so that jitter never draws from
 // the C run-time generator that the bridge's bonus effect uses.
@@ -51,6 +60,42 @@
 // (within a microsecond, for times that fall on a frame).
 bool due(const scenario_event_t& event, double frame_start_us) { return event.time * 1e6 <= frame_start_us + 1; }
 
+// Ends each frame of a run at its time. In real time, run time counts on the
+// steady clock from the pacer's construction, so that a frame that ends a
+// little late shortens the next wait and the run keeps its length.
+struct frame_pacer {
+    using time_point = std::chrono::steady_clock::time_point;
+
+    explicit frame_pacer(const play_options_t& options)
+        : real_time(options.real_time), origin(std::chrono::steady_clock::now()) {}
+
+    // Waits, in real time, until `end_us` of the run. Returns false when
+    // interrupted, be it before or during the wait.
+    bool end_frame(double end_us) {
+        if (real_time) wait_until(end_us);
+        return !host_platform::interrupted();
+    }
+
+   private:
+    void wait_until(double end_us) {
+        const time_point end = origin + std::chrono::microseconds(std::llround(end_us));
+        time_point now = std::chrono::steady_clock::now();
+        if (now - end > kLongestCatchUp) {
+            // Held up for long: the run goes on from here at its normal pace.
+            origin += now - end;
+            return;
+        }
+        while (now < end && !host_platform::interrupted()) {
+            const time_point wake = now + kLongestSleep;
+            std::this_thread::sleep_until(std::min(end, wake));
+            now = std::chrono::steady_clock::now();
+        }
+    }
+
+    const bool real_time;
+    time_point origin;  // when the run started, moved on by long hold-ups
+};
+
 }  // namespace
 
 double last_frame_start_us(const play_options_t& options) {
@@ -68,7 +113,7 @@
 
 bool play(const bridge_t& bridge, const light_map_t& map, const scenario_t& scenario, const play_options_t& options,
           sim_advance_clock_t advance_clock, const std::function<void(const frame_t&)>& on_frame) {
-    const auto started = std::chrono::steady_clock::now();
+    frame_pacer pacer(options);
     size_t next_event = 0;
     for (frame_clock clock(options); before_end(clock.time_us, options); clock.advance()) {
         if (host_platform::interrupted()) return false;
@@ -87,8 +132,8 @@
         const double next_us = clock.next_start_us();
         if (advance_clock != nullptr)
             advance_clock(static_cast<uint32_t>(std::llround(next_us) - std::llround(frame.time_us)));
-        if (options.real_time)
-            std::this_thread::sleep_until(started + std::chrono::microseconds(std::llround(next_us)));
+        // Checked here too, as no further frame would notice a Ctrl-C in the last one.
+        if (!pacer.end_frame(next_us)) return false;
     }
     return true;
 }
